The hint tests check timing too loosely. A hint that follows another too early, or disappears long before its hide timeout, still passes. Several documented behaviours are also untested: changed pauses, hint text that changes during the pause, hints taken from an action, controls with no text or with ShowHint off, ShowHint inherited from the form, CancelHint, and the line width OnShowHint may set.

Please pin the short pause and both hide timeouts to the millisecond and cover those behaviours. Also cover freeing a windowed control while its hint is pending and a windowless one while its hint is shown. Pauses changed by one test must not affect the next.

The weakness is easiest to see where the mouse moves from the button onto the windowless square. The test checks that nothing is visible right after the move, advances the fake clock by the whole of `HintShortPause`, and requires the hint. It then advances by the whole of `HintHidePause` and requires that the hint has gone. Both steps prove only an upper limit: the hint comes no later than the pause and goes no later than the hide pause.

With the default values, `HintShortPause` is 50 and `HintHidePause` is 2500. Suppose the application showed the square's hint after 10 ms. The present lines advance 50 ms at once, find the hint visible and pass. With the new lines the clock first moves 49 ms, `EXPECT_FALSE(HintVisible())` finds a window on screen, and the test fails. Correct timing gives nothing at 49 ms and a hint at 50 ms, so the sharper version still passes.

The hide side works the same way. A hint that vanished 5 ms after appearing would satisfy a single advance of 2500 ms. Advancing 2499 ms, requiring the hint to be still visible, and then advancing the last millisecond catches that. The `OnShowHint` test has the same gap: it sets `info.HideTimeout` to 100 and advances 100 in one step. Splitting that into 99 and 1 shows that the handler's timeout is really the one in use.

Exact boundaries are reasonable here because the time is not real. `FakeTimerService` stands still until `Advance` moves it and fires every tick that falls due on the way, so one millisecond before the limit is a precise statement and cannot be flaky. With real timers I would not test this way.

Those boundaries still read the pauses from the application, so they cannot show that the three public values are honoured when a program changes them. I therefore want a case that sets `HintPause` to 120, `HintShortPause` to 30 and `HintHidePause` to 400, and then checks literal milliseconds. If some code path kept the default of 500, the button's hint would be missing at 120 ms and the assertion would fail.

Changing these values has a consequence for the fixture. `Application` is one object shared by every test in the binary, and `TearDown` currently restores the hint window class and the timer service but not the pauses. I let `SetUp` remember the three values and `TearDown` write them back. Restoring them at the end of the one test would be shorter, but an `ASSERT_TRUE` that fails returns early and would leave the changed values behind for whatever runs next.

The next group concerns where the text comes from. The application declares no member that stores a pending text, so the timer handler probably reads the control's `Hint` when it fires. I pin that by changing the button's hint at `HintPause - 1`: one millisecond later `Shown` must hold only 新增提醒, the short part of the new hint. A version that captured the text on the first mouse move would show the old one.

A control with an action is documented to show the action's hint and follow its changes, and nothing here connects that to the hint window. I give the square an action, check that the hint window carries the short part 删除便签, then change the action's hint and check for 清空. The action is owned by `Form`, so it goes with the form in `TearDown` and the test needs no clean-up of its own.

Then come the controls that should stay silent. An empty hint on the button and `SetShowHint(false)` on the square both have to give nothing after a full pause. A negative check alone can pass because the mouse message missed its target, so the square gets its `ShowHint` back and has to show a hint from the same position. For inheritance, I set `ParentShowHint` on the button while the form's `ShowHint` is off, expect silence, turn the form's on, and expect the button's hint.

In these cases I move the mouse to the bare part of the form before returning to a control whose state has changed. Further moves over the control already under the mouse probably do not start a new count, so returning without leaving first could test the wrong thing. Going over the bare form makes the second visit an ordinary arrival, whatever the application remembered from the first one.

`CancelHint` is public and deserves a direct test of its two effects. Called at `HintPause - 1`, it must prevent the hint however long the clock runs afterwards. Called while the hint is on screen, it must take the hint down at once. Between the two calls the button shows its hint normally, which proves that cancelling does not disable it for later visits. After the last cancel I check only `HintVisible()`, because that helper tolerates a missing hint window and the test should not demand that the window object survives.

Freeing controls needs the combination of a windowed control that is only pending and a windowless one whose hint is shown. These differ in how the mouse messages arrive: the button receives its own, while the square gets them through the form's window. I delete the button before its pause has run and expect nothing after 10000 ms, then delete the square with its hint visible and expect that hint to disappear immediately. The form frees only what it still owns, so deleting both children inside the test is safe.

The last addition concerns `HintMaxWidth`, which the handler may set so that longer lines wrap. I avoid fixed pixel sizes because fonts differ between machines. The button and the square get the same text, the handler allows 600 pixels for the first and 60 for the second, and the second window must be narrower and taller than the first. The text has spaces, so wrapping does not depend on how a system breaks Chinese characters. The handler also records `info.HintControl`, which must be the button and then the square, one call each.

The new cases repeat the same mouse movements, so the fixture gets small helpers for resting on the button, resting on the square and moving to the bare form. I keep explicit `Post` and `Advance` calls wherever a test stops partway through a pause, because there the individual steps are the point. I leave the existing sequences written out and keep all their checks. Only the fixture and the tests change, so the application's behaviour is what it was.

@@ -30,6 +30,9 @@
         EnsureApplication();
         SetCursorPos(1270, 790);   // the mouse is driven by posted messages: the real one stays away
         FReal = &CurrentTimerService();
+        FHintPause = Application->HintPause;
+        FHintShortPause = Application->HintShortPause;
+        FHintHidePause = Application->HintHidePause;
         SetTimerService(&Timers);
         Application->SetHintWindowClass([](TComponent* owner) { return new TRecordingHintWindow(owner); });
         Application->SetShowHint(true);
@@ -50,6 +53,9 @@
     }
     void TearDown() override {
         Application->OnShowHint = nullptr;
+        Application->HintPause = FHintPause;
+        Application->HintShortPause = FHintShortPause;
+        Application->HintHidePause = FHintHidePause;
         delete Form;
         Form = nullptr;
         Application->SetShowHint(false);
@@ -62,6 +68,16 @@
     }
     TRecordingHintWindow* Hint() { return static_cast<TRecordingHintWindow*>(Application->HintWindow()); }
     bool HintVisible() { return Hint() && IsWindowVisible(Hint()->Handle()); }
+    // The mouse comes onto a control and rests there for the whole pause.
+    void RestOnButton() {
+        Post(Button->Handle(), WM_MOUSEMOVE, 5, 5);
+        Timers.Advance(Application->HintPause);
+    }
+    void RestOnSquare() {   // windowless: the form's window gets its mouse messages
+        Post(Form->Handle(), WM_MOUSEMOVE, 110, 15);
+        Timers.Advance(Application->HintPause);
+    }
+    void MoveToBareForm() { Post(Form->Handle(), WM_MOUSEMOVE, 180, 80); }
 
     FakeTimerService Timers;
     TForm* Form = nullptr;
@@ -70,6 +86,7 @@
 
 private:
     TimerService* FReal = nullptr;
+    uint32_t FHintPause = 0, FHintShortPause = 0, FHintHidePause = 0;   // put back after each test
 };
 
 TEST_F(HintTest, ShowsTheShortPartAfterThePauseAndHidesOnLeave) {
@@ -93,10 +110,14 @@
     ASSERT_TRUE(HintVisible());
     Post(Form->Handle(), WM_MOUSEMOVE, 110, 15);   // onto the windowless square
     EXPECT_FALSE(HintVisible());
-    Timers.Advance(Application->HintShortPause);
+    Timers.Advance(Application->HintShortPause - 1);
+    EXPECT_FALSE(HintVisible());
+    Timers.Advance(1);
     ASSERT_TRUE(HintVisible());
     EXPECT_EQ(Hint()->Caption(), "查询");
-    Timers.Advance(Application->HintHidePause);
+    Timers.Advance(Application->HintHidePause - 1);
+    EXPECT_TRUE(HintVisible());
+    Timers.Advance(1);
     EXPECT_FALSE(HintVisible());
     Post(Form->Handle(), WM_MOUSEMOVE, 111, 15);   // still on it: the hint stays away
     Timers.Advance(10000);
@@ -107,6 +128,54 @@
     EXPECT_TRUE(HintVisible());
     Post(Button->Handle(), WM_LBUTTONDOWN, 5, 5);   // a click hides it
     EXPECT_FALSE(HintVisible());
+}
+
+// The pauses are the program's to set: the next hints keep to the new values.
+TEST_F(HintTest, ChangedPausesTimeTheNextHints) {
+    Application->HintPause = 120;
+    Application->HintShortPause = 30;
+    Application->HintHidePause = 400;
+    Post(Button->Handle(), WM_MOUSEMOVE, 5, 5);
+    Timers.Advance(119);
+    EXPECT_FALSE(HintVisible());
+    Timers.Advance(1);
+    ASSERT_TRUE(HintVisible());
+    Post(Form->Handle(), WM_MOUSEMOVE, 110, 15);
+    Timers.Advance(29);
+    EXPECT_FALSE(HintVisible());
+    Timers.Advance(1);
+    ASSERT_TRUE(HintVisible());
+    EXPECT_EQ(Hint()->Caption(), "查询");
+    Timers.Advance(399);
+    EXPECT_TRUE(HintVisible());
+    Timers.Advance(1);
+    EXPECT_FALSE(HintVisible());
+}
+
+// A hint changed during the pause shows as it is when the pause ends.
+TEST_F(HintTest, ShowsTheTextOfTheMomentItAppears) {
+    Post(Button->Handle(), WM_MOUSEMOVE, 5, 5);
+    Timers.Advance(Application->HintPause - 1);
+    Button->SetHint("新增提醒|新增一条提醒");
+    Timers.Advance(1);
+    ASSERT_TRUE(HintVisible());
+    EXPECT_EQ(Hint()->Shown, std::vector<std::string>{"新增提醒"});
+}
+
+// A control with an action shows the short part of the action's hint and follows its changes.
+TEST_F(HintTest, AControlWithAnActionShowsTheActionsHint) {
+    auto* action = new TAction(Form);
+    action->SetHint("删除便签|删除选中的便签");
+    Square->SetAction(action);
+    RestOnSquare();
+    ASSERT_TRUE(HintVisible());
+    EXPECT_EQ(Hint()->Caption(), "删除便签");
+    Application->CancelHint();
+    MoveToBareForm();
+    action->SetHint("清空|清空全部便签");
+    RestOnSquare();
+    ASSERT_TRUE(HintVisible());
+    EXPECT_EQ(Hint()->Caption(), "清空");
 }
 
 TEST_F(HintTest, HintClassIsSwappableAndShowHintOffStopsHints) {
@@ -130,6 +199,31 @@
     EXPECT_TRUE(HintVisible());
 }
 
+TEST_F(HintTest, NoHintWithoutATextOrWithTheControlsShowHintOff) {
+    Button->SetHint("");
+    RestOnButton();
+    EXPECT_FALSE(HintVisible());
+    Square->SetShowHint(false);
+    RestOnSquare();
+    EXPECT_FALSE(HintVisible());
+    MoveToBareForm();
+    Square->SetShowHint(true);
+    RestOnSquare();
+    EXPECT_TRUE(HintVisible());
+}
+
+TEST_F(HintTest, ParentShowHintFollowsTheForm) {
+    Button->SetParentShowHint(true);   // the form's ShowHint is off
+    EXPECT_FALSE(Button->ShowHint());
+    RestOnButton();
+    EXPECT_FALSE(HintVisible());
+    MoveToBareForm();
+    Form->SetShowHint(true);
+    RestOnButton();
+    ASSERT_TRUE(HintVisible());
+    EXPECT_EQ(Hint()->Caption(), "新增便签");
+}
+
 TEST_F(HintTest, ControlFreedWhileItsHintIsPendingOrShown) {
     Post(Form->Handle(), WM_MOUSEMOVE, 110, 15);
     delete Square;
@@ -141,6 +235,36 @@
     delete Button;
     EXPECT_FALSE(HintVisible());
     Timers.Advance(10000);
+}
+
+// The other way round: the windowed control goes during the pause, the windowless one
+// with its hint on screen.
+TEST_F(HintTest, WindowedControlFreedPendingAndWindowlessFreedShown) {
+    Post(Button->Handle(), WM_MOUSEMOVE, 5, 5);
+    delete Button;
+    Timers.Advance(10000);
+    EXPECT_FALSE(HintVisible());
+    RestOnSquare();
+    ASSERT_TRUE(HintVisible());
+    delete Square;
+    EXPECT_FALSE(HintVisible());
+    Timers.Advance(10000);
+}
+
+TEST_F(HintTest, CancelHintDropsAPendingHintAndHidesAShownOne) {
+    Post(Button->Handle(), WM_MOUSEMOVE, 5, 5);
+    Timers.Advance(Application->HintPause - 1);
+    Application->CancelHint();
+    Timers.Advance(10000);
+    EXPECT_FALSE(HintVisible());
+    MoveToBareForm();
+    RestOnButton();   // a later visit shows it as usual
+    ASSERT_TRUE(HintVisible());
+    EXPECT_EQ(Hint()->Shown.size(), 1u);
+    Application->CancelHint();
+    EXPECT_FALSE(HintVisible());
+    Timers.Advance(10000);
+    EXPECT_FALSE(HintVisible());
 }
 
 // The mouse goes from the form onto a windowed child: the form's leave, which may come
@@ -212,11 +336,35 @@
     EXPECT_EQ(Hint()->Caption(), "新增便签 (Ctrl+N)");
     EXPECT_EQ(Hint()->Left(), 300);
     EXPECT_EQ(Hint()->Top(), 200);
-    Timers.Advance(100);
+    Timers.Advance(99);
+    EXPECT_TRUE(HintVisible());
+    Timers.Advance(1);
     EXPECT_FALSE(HintVisible());
 
     std::unique_ptr<THintWindow> own(Application->CreateHintWindow(nullptr));
     EXPECT_NE(dynamic_cast<TRecordingHintWindow*>(own.get()), nullptr);
 }
 
+// HintMaxWidth wraps longer lines: the same text in less room makes a narrower, taller window.
+TEST_F(HintTest, ShowHintEventLimitsTheLineWidth) {
+    int maxWidth = 600;
+    std::vector<TControl*> askedFor;
+    Application->OnShowHint = [&](std::string&, bool&, THintInfo& info) {
+        askedFor.push_back(info.HintControl);
+        info.HintMaxWidth = maxWidth;
+    };
+    Button->SetHint("Ctrl Alt Shift Ctrl Alt Shift Ctrl Alt Shift");
+    Square->SetHint(Button->Hint());
+    RestOnButton();
+    ASSERT_TRUE(HintVisible());
+    const int wideWidth = Hint()->Width();
+    const int wideHeight = Hint()->Height();
+    maxWidth = 60;
+    RestOnSquare();
+    ASSERT_TRUE(HintVisible());
+    EXPECT_LT(Hint()->Width(), wideWidth);
+    EXPECT_GT(Hint()->Height(), wideHeight);
+    EXPECT_EQ(askedFor, (std::vector<TControl*>{Button, Square}));
+}
+
 }  // namespace
